When notices keep arriving and the user leaves the boxes open, each batch opens one more box, and each box holds a thread until it is closed. Allow at most four open boxes per NoticeBatches object. Further notices should wait and appear together in one box once an open one closes. Notices still waiting at Stop are dropped, as those still being gathered are today.

Gather waits for gatherMs, or less if Stop comes first. It then clears gathering, swaps the batch out and calls show outside the lock. As its comment says, a Tell after that point starts a new batch and a new thread. That keeps a slow show from blocking Tell, but nothing counts the calls to show that are still running. If the user is away while notices arrive further apart than gatherMs, every one of them gets its own box and its own blocked thread.

State is the right place for the count, because the object and all of its gathering threads share it under one mutex. I add openBoxes and a limit, kMaxOpenBoxes, set to 4. Four boxes still let separate events appear separately, and a screen stays usable with them. After the usual gatherMs wait, the thread waits again until stopped is set or openBoxes is below the limit. Only then does it clear gathering, so a Tell in the meantime joins the waiting batch instead of spawning another thread. Dropping the surplus notices would be simpler, but it would lose messages that the merging can already carry. Making Tell wait for a free box would stall its caller, which the present design avoids.

Take gatherMs as 100, four boxes already open, and notices told at 0 ms and at 500 ms, with the first box closed at 2000 ms. Today a fifth box opens at about 100 ms and a sixth at about 600 ms, so six threads sit in show. With the limit, the first notice's thread passes its 100 ms and keeps waiting, and the second notice joins its batch. At about 2000 ms one box opens with both texts. With only two boxes open, a notice told at 0 ms is shown at about 100 ms, both today and with the limit.

The thread has to take its place in openBoxes under the same lock that tests the limit, and give it back under the lock once show returns. It then has to notify, or a waiting batch would never learn that a box has closed. I reuse stopping for this, because both waits have a predicate: a box that closes during the gatherMs wait does not end that wait early. Stop sets stopped and wakes the same condition variable, so a batch held back by the limit returns without a box. A long wait can collect many notices, but GatherNotices probably keeps the box short by counting those it leaves out.

A test should use a show that blocks until it is released. With four calls blocked, it should tell two more notices and check that no fifth call begins after gatherMs. Releasing one call should then produce exactly one further call, with both texts. A second case should call Stop while a batch is held back and check that show is not called for it, even after the open boxes are released.

@@ -1,6 +1,7 @@
 /*
  * Merges user notices that arrive close together into one box. For the first notice of a batch,
- * Tell spawns a thread that waits gatherMs or until Stop. It then takes the batch under the mutex
+ * Tell spawns a thread that waits gatherMs or until Stop. While State::kMaxOpenBoxes boxes are
+ * open it waits on, and new notices join its batch. It then takes the batch under the mutex
  * and passes the merged box from GatherNotices to show. The thread holds its own shared_ptr to
  * State, so the state stays alive after the object is destroyed. After Stop, Tell drops notices
  * and a waiting thread returns without showing anything.
@@ -23,10 +24,13 @@
   const Show show;
   const Spawn spawn;
   std::mutex mutex;
-  std::condition_variable stopping;
-  std::vector<UserNotice> batch;  // told, not yet shown
-  bool gathering = false;         // a thread gathers `batch`
+  std::condition_variable stopping;  // notified by Stop and when a box closes
+  std::vector<UserNotice> batch;     // told, not yet shown
+  bool gathering = false;            // a thread gathers `batch`
   bool stopped = false;
+  // Each open box holds a thread and covers a part of the screen.
+  static constexpr unsigned kMaxOpenBoxes = 4;
+  unsigned openBoxes = 0;  // calls of `show` that have not returned
 };
 
 // An empty list gives an empty notice. Otherwise the box keeps the first caption and joins the
@@ -84,14 +88,26 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     state->stopping.wait_for(lock, std::chrono::milliseconds(state->gatherMs),
                              [&] { return state->stopped; });
+    // With as many boxes open as may be, the batch waits for one to close. `gathering` stays set,
+    // so a Tell meanwhile joins this batch instead of starting another thread.
+    state->stopping.wait(lock, [&] {
+      return state->stopped || state->openBoxes < State::kMaxOpenBoxes;
+    });
     // Cleared under the same lock that moves the batch out, so a Tell after this point starts a
     // new batch and a new thread.
     state->gathering = false;
     if (state->stopped) return;
     batch.swap(state->batch);
+    ++state->openBoxes;
   }
   // Called outside the lock, so a slow show never blocks Tell.
   state->show(GatherNotices(batch));
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    --state->openBoxes;
+  }
+  // A batch may be waiting for this box to close.
+  state->stopping.notify_all();
 }
 
 void NoticeBatches::Stop() {
